Saved moments and cool-down start times are understood only in the form "yyyy-MM-dd HH:mm:ss". A plain date, an ISO-style text with "T" in the middle, a time without seconds or with a fraction, or stray blanks around the text are treated as unreadable. The cool-down then counts as over, and a stored day counts as missing, so daily resets can run twice on one date. Please accept these variants as local time, with a plain date meaning midnight and fractions dropped. Moments must still be saved in today's form, and text with a time zone mark must not gain acceptance.

Two places in this class turn text into a moment: the `TimeCalculagraph` overload that takes a `std::string_view`, and `ReadStoredTime`, which reads the key-value store. Both hand the text straight to `platform::DateTime::Parse`. That parser is documented for one form, "yyyy-MM-dd HH:mm:ss", and returns nullopt for text that does not parse. Whatever it refuses is logged and then treated as if no moment had been given.

The refusal has consequences beyond a log line. In `TimeCalculagraph` the message itself says that the cool-down counts as over, so a start written as "2024-02-29T07:08:09" most likely ends the wait immediately. In `ReadStoredTime` the message says "read as absent", so the caller proceeds as if nothing had ever been saved. In both cases the text names a perfectly clear moment, and only its spelling differs.

The day check is where this matters most. `CheckAndSetNextDay` reads `DAY_TIME` through `ReadStoredTime` and compares whole dates, so it has no need of a time of day at all. Yet a stored "2024-02-29" is probably refused for lacking one, and an absent day is answered like a first start. `DataManager` calls `DayRefresh` when the answer is true, so the daily resets would run again on a date that is already recorded.

The missing forms are ordinary ones. `DateTime` itself has `ToDateString`, which produces a date without a time, next to the fuller `ToString`. The "T" separator, omitted seconds and fractional seconds are common in ISO-style text, and blanks around a value come easily with text that was pasted or read from a line. I want to accept exactly these and nothing vaguer.

I put the tolerance into a file-local function, `ParseMoment`, and let both readers call it. Loosening `DateTime::Parse` would be the obvious alternative, but it belongs to the platform layer, and other code probably relies on its strictness. Fixing only the text overload of `TimeCalculagraph` would leave stored moments with the same gap, so the two readers should share one rule.

`ParseMoment` tries `DateTime::Parse` on the untouched text first and returns that result if there is one. This order gives me the compatibility I need: any text accepted today yields the same moment as today, because the new rules are consulted only after a refusal. It also means the normal case, text written by `ToString`, does no extra work.

After a refusal the function trims blanks and checks that the first ten characters have the shape of a date. If nothing follows, `ParseDate` answers, and it is documented to give midnight. Otherwise the next character has to be a space or a capital "T", and the rest has to be a time of day that `CompleteTimeOfDay` can bring to "HH:mm:ss". The rebuilt text then goes through `DateTime::Parse` again, so I do not write a second calendar check. A text such as "2024-02-30T07:08:09" has the right shape but names no real date, and the platform parser still has the last word on it.

I check the shape with `HasShape` instead of merely replacing the separator and hoping the parser complains. The helper compares lengths as well as characters, because the four-iterator `std::equal` is false for ranges of different length. So "7:08" and "07:08:9" do not pass the new rules. I prefer refusing single-digit fields to guessing at them.

Time zone marks deserve a deliberate decision. A trailing "Z" or "+02:00" says that the time is not simply local, while this class works in local device time throughout. Dropping the mark would silently shift the moment by hours, which is worse than a logged refusal. `CompleteTimeOfDay` therefore finds no matching shape for "07:08:09Z" and gives up. With "07:08:09.5Z" it fails on the fraction, since "5Z" is not all digits.

Fractions need one more rule. `DateTime` counts whole seconds, so "07:08:09.750" becomes "07:08:09", and a start moves back by less than one second. A fraction after the minutes, as in "07:08.5", is refused, because adding ":00" would throw away half a minute. A bare dot, as in "07:08:09.", is refused too, as `AllDigits` is false for an empty text.

Take a cool-down of 300 seconds, a start text of "2024-02-29T07:08:09" and a clock at 07:10:09 on the same day. Today, assuming the platform parser holds to its documented form, the text is logged as no date-time and the answer is 0. With `ParseMoment` the text is rebuilt as "2024-02-29 07:08:09", 120 seconds have passed, and 180 remain. A start of "2024-02-29" with a cool-down of 86400 counts from midnight, so at 07:10:09 it has 60591 seconds left, where today it would also give 0.

For the day check, suppose `DAY_TIME` holds "2024-02-29" and today is 2024-02-29. At present the value is probably read as absent, and the method answers true. With the new reading it is midnight of that date, `daysAhead` is 0, and the answer is false. On 2024-03-01 the same text gives -1 day, and the method reports a new day as it should. Midnight is harmless here because both sides go through `Date()` before they are compared.

I leave the writing side alone. `SetTime` should keep producing the one full form, so the stored format does not widen and saved data stays readable by anything that expects it. `ReadStoredTime` is a const method and does not tidy up a looser value it finds; that text simply stays until the key is next written. The error messages also stay word for word, since they remain accurate for text that neither route accepts.

Tests should pin each accepted form through `TimeCalculagraph`, and at least the date-only and "T" forms through `GetTime` with a prepared store. The day check wants a date-only `DAY_TIME` for today, which must answer false without a logged error, and for yesterday, which must answer true. On the refusing side I would cover "2024-02-29T", "2024-02-29T07:08.5", an impossible date with "T", and a "Z" suffix after a "T" time. Those should still log and count as over, or fall back when read from the store.

@@ -4,12 +4,15 @@
  * Update renews it on each tick before the subscribers run, and TimeCalculagraph renews it early
  * when a start moment lies beyond it. CheckAndSetNextDay reads the clock directly. Named moments
  * travel as date-time text through the world's key-value store, under keys that share one prefix.
+ * They are written as "yyyy-MM-dd HH:mm:ss" only; ParseMoment also reads a plain date and the
+ * ISO-like variants of that form, always as local time.
  */
 #include "foundation/TimeManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "platform/KeyValueStore.h"
@@ -39,6 +42,66 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A '0' in the shape stands for any digit, every other character for itself: "07:08" has the
+// shape "00:00", while "7:08" and "07:08:09" have not.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// Brings a time of day to "HH:mm:ss": "07:08" gives "07:08:00" and "07:08:09.750" gives
+// "07:08:09". nullopt for any other shape, a zone mark such as "Z" or "+02:00" included: all times
+// here are local, and dropping the mark would shift the moment by hours.
+std::optional<std::string> CompleteTimeOfDay(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    const bool hasFraction = dot != std::string_view::npos;
+    if (hasFraction && !AllDigits(text.substr(dot + 1))) return std::nullopt;
+    const std::string_view whole = text.substr(0, dot);
+    if (HasShape(whole, "00:00:00")) return std::string(whole);
+    // Only seconds may carry a fraction; the half minute of "07:08.5" would be lost.
+    if (!hasFraction && HasShape(whole, "00:00")) return std::string(whole) + ":00";
+    return std::nullopt;
+}
+
+// Reads a moment from text. Besides the form that DateTime::ToString writes it takes, with blanks
+// around them ignored:
+//   "2024-02-29"               midnight of that day
+//   "2024-02-29T07:08:09"      'T' in place of the space
+//   "2024-02-29 07:08"         seconds left out, read as 0
+//   "2024-02-29 07:08:09.750"  the fraction is dropped
+// nullopt for everything else, and for a date that does not exist.
+std::optional<platform::DateTime> ParseMoment(std::string_view text) {
+    // The written form goes first, so text that DateTime::Parse takes keeps its meaning.
+    if (std::optional<platform::DateTime> exact = platform::DateTime::Parse(text)) return exact;
+
+    text = TrimBlanks(text);
+    constexpr std::string_view kDateShape = "0000-00-00";
+    const std::string_view date = text.substr(0, kDateShape.size());
+    if (!HasShape(date, kDateShape)) return std::nullopt;
+    if (text.size() == date.size()) return platform::DateTime::ParseDate(date);
+
+    const char separator = text[date.size()];
+    if (separator != ' ' && separator != 'T') return std::nullopt;
+    const std::optional<std::string> timeOfDay = CompleteTimeOfDay(text.substr(date.size() + 1));
+    if (!timeOfDay) return std::nullopt;
+    // Shapes alone let "2024-02-30" or "25:61" through; the platform parser judges the values.
+    return platform::DateTime::Parse(std::string(date) + " " + *timeOfDay);
 }
 
 // Prefix and key are joined without a separator, so "DAY_TIME" is stored under
@@ -100,6 +163,7 @@
 bool TimeManager::CheckAndSetNextDay() {
     const platform::DateTime now = Now();
     // Whole dates compared: a clock set back to an earlier date must not re-run the daily resets.
+    // A stored day without a time of day is read as its midnight, which makes no difference here.
     if (std::optional<platform::DateTime> stored = ReadStoredTime(DAY_TIME)) {
         const std::int64_t daysAhead =
             (stored->Date().TotalSeconds() - now.Date().TotalSeconds()) / kSecondsPerDay;
@@ -166,7 +230,9 @@
 }
 
 int TimeManager::TimeCalculagraph(std::string_view time, int coolTime) {
-    std::optional<platform::DateTime> last = platform::DateTime::Parse(time);
+    // A plain date starts the cool-down at its midnight; a dropped fraction starts it less than a
+    // second early.
+    std::optional<platform::DateTime> last = ParseMoment(time);
     if (!last) {
         platform::LogError("TimeCalculagraph: \"" + std::string(time) +
                            "\" is no date-time; the cool-down counts as over");
@@ -201,7 +267,9 @@
     const platform::KeyValueStore& store = world().store();
     if (!store.HasKey(storeKey)) return std::nullopt;
     const std::string text = store.GetString(storeKey);
-    std::optional<platform::DateTime> time = platform::DateTime::Parse(text);
+    // Text in one of the looser forms is left in the store as it is; the next SetTime of the key
+    // replaces it with the full form.
+    std::optional<platform::DateTime> time = ParseMoment(text);
     if (!time)
         platform::LogError(storeKey + " holds \"" + text + "\", which is no date-time; read as absent");
     return time;
